The tests for the month deletion dialog hardly look at the rest of the folder. After a confirmed deletion they check that the chosen month is gone and that EventLog.dat survives, so losing TreeNode.dat or Other.dat would go unnoticed. They also don't check when the file goes: it should still be there while the question is open, and be gone by the time the viewer is told to search again. Please have the deletion tests check the folder's whole contents, cover that order, and cover deleting both months one after the other. The dialog must not change.

The dialog under test deletes files, so the most important thing its tests can show is that it deletes the right one and no other. The fixture already prepares for that. SetUp writes six files and adds a directory named DataLog2011_01.dat, which gives seven names in the folder. Only DataLog2008_12.dat and DataLog2009_01.dat are month files. The other five are decoys.

The checks after a deletion make little use of those decoys. The confirmed case asserts that DataLog2008_12.dat no longer exists and that EventLog.dat still does. The refused case asserts only that DataLog2008_12.dat is still there, besides the length of the list and the two counters. The list cannot make up for this, because it shows month names only, and a missing decoy leaves it looking exactly the same.

An example shows the gap. Suppose a confirmed deletion of DataLog2008_12 also took TreeNode.dat with it. Under the present checks, DataLog2008_12.dat is gone, EventLog.dat exists, the list holds DataLog2009_01, one search is counted and no error is reported, so the test passes. If the whole folder is compared instead, six names are expected and only five are found. The comparison fails, and its message shows both sets, so the missing name is easy to spot.

The second gap is about time. The question lambda increments questions and returns answer, and the handler for MonthDeleted increments searches. Both counters are read only after the click has finished, so they say how often something happened but not what the folder looked like when it did. The signal's declaration says that a month file was deleted and that the viewer reads its month again. That only works if the file has gone before the signal is sent.

Here too the present checks accept a wrong program. If MonthDeleted were sent just before the file was removed, searches would still be 1 and the file would still be missing at the end. The viewer would have read a month that was about to vanish. With the folder's contents recorded inside the handler, the same mistake yields seven names where six are expected. In the same way, a removal that happened before the question would show up as six names at the question instead of seven.

I want one way of looking at the folder and to use it everywhere. Files() collects the name of every entry in the temporary folder, including the directory, into a std::set of strings. A set suits this because directory_iterator gives no fixed order, and googletest prints a set's elements when two of them differ. SetUp stores the result in filesBefore before the dialog is constructed, so nothing the dialog does on construction or on show can slip into the baseline.

The alternative would be to add one fs::exists line per decoy to each test, as the EventLog.dat check does. That means five extra lines in several tests, and a decoy added later would be forgotten in some of them. Comparing against filesBefore picks up a new decoy without further work. A small helper, FilesWithout, gives the baseline less one name, which is what a single successful deletion should leave. The existing existence checks stay, since they state the main point of each test directly.

For the timing I record snapshots in the two callbacks the fixture already owns, as filesAtQuestion and filesAtSearch. I considered placing expectations inside the lambdas, but the expected contents differ from test to test, and the lambdas are set up once in SetUp. Recording there and comparing in the test keeps each expectation beside the action it belongs to. The new test also asserts one question and one search first, so an empty snapshot from a callback that never ran is reported as a missing call and not as a puzzling set difference.

That test selects DataLog2009_01, the later entry, while the existing confirmed case selects the earlier one. It costs nothing and also rules out a dialog that always deletes the first item in its list. The other new test deletes both months in turn. The list must then be empty, with two questions, two searches and no errors, and exactly the five decoys must remain. I write those five names out in full there, so one check does not depend on the baseline helper. At the second question the first month must already be missing, which filesAtQuestion shows because it keeps the latest snapshot.

The failure case needs some care. There the month's file has been replaced by a directory of the same name with a file called keep inside. The names at the top level are therefore the same as in filesBefore, and comparing the two sets is valid. It would not notice a dialog that emptied the directory and then failed, because Files() does not descend into subdirectories. One explicit check that keep still exists covers that, and I prefer it to making the helper recursive for a single test.

In the case where the month has already gone, the test itself removes the file before clicking. The expected contents are then the baseline less that month, and the dialog must take nothing further. I do not add an expectation about searches there. Whether the viewer should be told to search again when the file vanished by other means is a separate question, and the present test deliberately or not leaves it open. Settling it here would need a look at the dialog's handler first.

Nothing outside the fixture and its tests has to change, apart from including set and string for the new helper types. The expectations should all hold for the dialog as it stands: it deletes one named file after a yes, and the signal is described as following the deletion. The one thing I take as probable is that the dialog writes no helper file of its own into the folder. If it did, the comparison would show it at once, and a stray file among the logs would be worth knowing about.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "support/temp_folder.h"
@@ -35,13 +37,19 @@
                                  "DataLog2010_02.txt", "Other.dat"})
             folder.Write(name, "x");
         fs::create_directory(folder / "DataLog2011_01.dat");
+        filesBefore = Files();
         dialog = std::make_unique<TFrmDelDataRec>(folder.Path());
+        // Both callbacks also keep what the folder holds at that moment.
         dialog->SetQuestion([this] {
             ++questions;
+            filesAtQuestion = Files();
             return answer;
         });
         dialog->SetErrorReport([this](const QString& m) { errors << m; });
-        QObject::connect(dialog.get(), &TFrmDelDataRec::MonthDeleted, [this] { ++searches; });
+        QObject::connect(dialog.get(), &TFrmDelDataRec::MonthDeleted, [this] {
+            ++searches;
+            filesAtSearch = Files();
+        });
         dialog->show();
     }
     void TearDown() override { Language = 0; }
@@ -61,7 +69,26 @@
     }
     void Delete() { dialog->findChild<QPushButton*>("btnDelete")->click(); }
 
+    // The name of every entry in the folder, the directory included.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // What the folder held before the dialog was made, less one file.
+    std::set<std::string> FilesWithout(const std::string& name) const
+    {
+        std::set<std::string> out = filesBefore;
+        out.erase(name);
+        return out;
+    }
+
     test::TempFolder folder;
+    // The folder's contents before the dialog was made, at the last question and at the last
+    // MonthDeleted signal.
+    std::set<std::string> filesBefore, filesAtQuestion, filesAtSearch;
     std::unique_ptr<TFrmDelDataRec> dialog;
     int questions = 0, searches = 0;
     bool answer = true;
@@ -85,6 +112,8 @@
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(fs::exists(folder / "DataLog2008_12.dat"));
     EXPECT_TRUE(fs::exists(folder / "EventLog.dat"));
+    // No other file went with it.
+    EXPECT_EQ(Files(), FilesWithout("DataLog2008_12.dat"));
     EXPECT_EQ(Entries(), QStringList{"DataLog2009_01"});
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(errors.isEmpty());
@@ -104,6 +133,7 @@
     // search signal fires.
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(fs::exists(folder / "DataLog2008_12.dat"));
+    EXPECT_EQ(Files(), filesBefore);
     EXPECT_EQ(Entries().size(), 2);
     EXPECT_EQ(searches, 0);
 }
@@ -121,6 +151,9 @@
     Delete();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("DataLog2009_01")) << errors[0].toStdString();
+    // Every name is still in the folder, and so is the file inside the obstacle.
+    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_TRUE(fs::exists(folder / "DataLog2009_01.dat/keep"));
     // The failed month stays listed and no search signal is sent.
     EXPECT_EQ(Entries(), (QStringList{"DataLog2008_12", "DataLog2009_01"}));
     EXPECT_EQ(searches, 0);
@@ -134,6 +167,38 @@
     Delete();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Entries(), QStringList{"DataLog2009_01"});
+    // Nothing else is deleted in its place.
+    EXPECT_EQ(Files(), FilesWithout("DataLog2008_12.dat"));
+}
+
+TEST_F(FrmDelDataRecTest, TheFileGoesBetweenTheQuestionAndTheSearch)
+{
+    // The later month, so that a dialog that always takes the first entry fails here.
+    Select("DataLog2009_01");
+    Delete();
+    ASSERT_EQ(questions, 1);
+    ASSERT_EQ(searches, 1);
+    // Nothing is deleted before the answer.
+    EXPECT_EQ(filesAtQuestion, filesBefore);
+    // The viewer reads its month again on the signal, so the file must be gone by then.
+    EXPECT_EQ(filesAtSearch, FilesWithout("DataLog2009_01.dat"));
+    EXPECT_EQ(Entries(), QStringList{"DataLog2008_12"});
+}
+
+TEST_F(FrmDelDataRecTest, DeletingBothMonthsEmptiesTheListAndKeepsTheOtherFiles)
+{
+    Select("DataLog2008_12");
+    Delete();
+    Select("DataLog2009_01");
+    Delete();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+    // The second question came when only the first month was gone.
+    EXPECT_EQ(filesAtQuestion, FilesWithout("DataLog2008_12.dat"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"DataLog2010_02.txt", "DataLog2011_01.dat", "EventLog.dat",
+                                              "Other.dat", "TreeNode.dat"}));
 }
 
 } // namespace
